The playback button handling in this dialog is harder to follow than its rules. The same play request is spelled out with its full range at each call, the check for a timeline with a bar recurs, and the comparison with the day's recordings is mixed into the button handler. Some pending directions are bare 0 and 1 although named values exist. Please simplify this code so that each rule is stated once and the button cases read as decisions. Buttons, pending actions and picked times must behave exactly as they do today.

The trouble in this code is repetition around a small set of rules. The Play, Step and Jump actions each call `_control.Play` with camera 0, `earliest()`, `latest()` and `direction`, and differ only in the play type and the last argument. The request in `onTimePicked` has the same shape, except that it starts at the picked time and always goes forward. Anyone who compares these calls has to check six arguments to find the two or three that matter.

The second repetition is the timeline check. `onPlaybackButton` asks for `_timeline` three times to build `current`, `first` and `last`, and a fourth time, together with `bar()`, to compute `inside`. The Jump action and `onTimePicked` make the same check for a bar. All of them ask whether there is a bar to read from, or a timeline at all, so the answer belongs in one place.

The third awkward point is the direction. `kForward` and `kBackward` exist, and the comment at their definition probably exists precisely because the pending code uses the plain numbers. `setPending` receives `id == kFirst ? 1 : 0`, `1` and `0`, and `onPendingTimer` compares `direction == 0`. A reader has to remember that 1 means backward, and that for a jump backward means `kFirst`.

I put the shared pieces into the unnamed namespace as free functions and one small struct. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this needs private access. `earliest()` and `latest()` are public static members, and the control and the timeline can be passed as arguments. The helpers therefore stay local to the code that uses them.

`DayPosition` carries four facts: `beforeFirst`, `afterLast`, `hasRecordings` and `inside`. I considered a single enumeration with values such as before, within and after, but the facts are not exclusive. A time can lie between the first and last recorded times without being inside a recording. On a day without recordings, a valid current time also counts as before the first one, because the invalid date orders after every valid date. Separate booleans keep those combinations exactly as the present comparisons produce them.

The order of the tests must survive as well. It is tempting to make `kStepBackward` mirror `kStepForward` by testing `afterLast` first and `beforeFirst` second. That is safe only if both can never be true together. The recorded limits are compared as times of day, so a recording that runs past midnight could probably give a last time earlier than the first one, and a time between the two would then satisfy both. I keep `beforeFirst` first in both step cases, so such a time still gets what it gets now.

The missing timeline needs care. Today `current`, `first` and `last` are then all default values with both parts invalid. None of them is less than another, so `beforeFirst` and `afterLast` are false, `inside` is false and `isValid(last)` is false. `currentPosition` returns a default `DayPosition` in that case, with all four fields false. A step in either direction still goes through to `runPlaybackAction`, and `kPlayForward` still stops at its first test.

That first test also makes a nested check redundant. In the `kPlayForward` case the present code asks for `_timeline` again before it calls `notifyParent`. The call is only reached when the last recorded time is valid, and without a timeline that time is invalid. In the new form `hasRecordings` carries this guarantee, so the call needs no condition of its own, and a comment states why. The notification still goes out before `setPending`, which matters because it is a sent message and the parent handles it before the flag is raised.

As an example, take recordings from 08:00 to 18:00 and a current time of 19:00. In the present lines `beforeFirst` is false and `afterLast` is true, so `kStepBackward` calls `onPlaybackButton(kLast)` and `kPlayForward` breaks. In the new lines `currentPosition` yields the same two values with `hasRecordings` true, and both cases take the same branches. On a day without recordings `beforeFirst` is true and `hasRecordings` is false, so backward presses do nothing, `kPlayForward` does nothing and `kStepForward` still becomes a press of `kFirst`.

A second example is a gap: recordings from 08:00 to 12:00 and from 13:00 to 18:00, the time at 12:30 and `_pending` false. Pressing `kPlayForward` today finds `inside` false, notifies the parent and calls `setPending(kPendingNone, 0)`. Under the new lines `canPlay` is false, the same notification goes out and the call is `setPending(kPendingNone, kForward)`, where `kForward` is 0. A further press while the flag is still raised makes `canPlay` true and plays. Reading `_pending` once before the switch is safe, because nothing in either play case changes it before the test.

One sequence looks odd, and I leave it alone. When `kPlayBackward` is pressed after the last recording, the code presses `kLast` and then calls `setPending(kPendingNone, ...)`. If the player is not idle, the nested press has just stored a pending jump, and the later call probably replaces it. Whether that is intended is a separate question, and changing it here would alter behaviour under the name of a simplification. Both calls stay, in their present order.

For the play requests, `requestPlay` takes the type, the direction and the argument, with the start of the range as a last parameter that defaults to `ReelwickDlg::earliest()`. Only `onTimePicked` supplies a different start. The section of a jump moves into `jumpSection`, which keeps the present rule: the lowest section for forward, the highest for backward and 0 without a bar. In `onTimePicked` a `selectedSection()` of -1 still plays section 1 and a value of 3 still plays section 3.

In `onPendingTimer` the scheduled direction is turned into a boolean before any button is pressed, so it is still read before a nested press can write the field. Comparing with `kForward` keeps the rule that 0 is forward and any other value is backward. A scheduled jump with direction 1 presses `kFirst`, and with direction 0 it presses `kLast`, as now.

Tests should pin the button matrix, not the helpers: each of the two play and two step buttons with the time before the first recording, inside one, in a gap, after the last one, and on an empty day. For each case they should check the request that reaches the control and the pending kind and direction, which the dialog exposes publicly. Pressing `kFirst` and `kLast` while playing should leave a pending jump with directions 1 and 0. A picked time should produce a jump request that starts at that time and ends at `latest()`. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -22,6 +22,52 @@
 // recordings.
 bool isValid(const DateTime& time) {
     return time.getDate().getWord() != Date::kInvalidWord;
+}
+
+// Where the timeline's current time lies against the recordings of its own day. Without a timeline
+// every field is false.
+struct DayPosition {
+    // Also true on a day without recordings: the invalid first time orders after every valid one.
+    bool beforeFirst = false;
+    // False on a day without recordings, for the same reason; hasRecordings tells that day apart.
+    bool afterLast = false;
+    bool hasRecordings = false;
+    bool inside = false;
+};
+
+// Null without a timeline or without a bar on it.
+TimelineBar* barOf(const TimeLinePanel* timeline) {
+    return timeline ? timeline->bar() : nullptr;
+}
+
+DayPosition currentPosition(const TimeLinePanel* timeline) {
+    DayPosition position;
+    if (timeline) {
+        const DateTime current = timeline->currentTime();
+        const DateTime first = timeline->firstRecordedTime(current.getDate());
+        const DateTime last = timeline->lastRecordedTime(current.getDate());
+        TimelineBar* bar = barOf(timeline);
+        position.beforeFirst = current < first;
+        position.afterLast = last < current;
+        position.hasRecordings = isValid(last);
+        position.inside = bar && bar->isRecorded(current);
+    }
+    return position;
+}
+
+// A forward jump starts from the lowest section on the bar and a backward one from the highest;
+// without a bar the section is 0.
+int32_t jumpSection(const TimelineBar* bar, bool forward) {
+    if (!bar) {
+        return 0;
+    }
+    return static_cast<int32_t>(forward ? bar->lowestSection() : bar->highestSection());
+}
+
+// The argument depends on the type: the speed for kPlayTypePlay, the section for kPlayTypeJump.
+void requestPlay(zirovezo::host::Zirovezo& control, int32_t type, int32_t direction, int32_t argument,
+                 DATE from = ReelwickDlg::earliest()) {
+    control.Play(0, type, from, ReelwickDlg::latest(), direction, argument);
 }
 } // namespace
 
@@ -45,25 +91,18 @@
         // The sign board shows direction as a sign, while Play takes it separately: backward at
         // speed 2 shows -2 but plays with direction 1 and speed 2.
         _control.ShowPlaybackSignBoard(static_cast<int16_t>(forward ? speed : -speed), kMessageDelay);
-        _control.Play(0, kPlayTypePlay, earliest(), latest(), direction, speed);
+        requestPlay(_control, kPlayTypePlay, direction, speed);
         break;
     }
     case Action::Pause:
         _control.Pause(0);
         break;
     case Action::Step:
-        _control.Play(0, kPlayTypeStep, earliest(), latest(), direction, 1);
-        break;
-    case Action::Jump: {
-        uint32_t section = 0;
-        if (_timeline && _timeline->bar()) {
-            // A forward jump starts from the lowest section on the bar and a backward one from the
-            // highest; without a bar the section stays 0.
-            section = forward ? _timeline->bar()->lowestSection() : _timeline->bar()->highestSection();
-        }
-        _control.Play(0, kPlayTypeJump, earliest(), latest(), direction, static_cast<int32_t>(section));
-        break;
-    }
+        requestPlay(_control, kPlayTypeStep, direction, 1);
+        break;
+    case Action::Jump:
+        requestPlay(_control, kPlayTypeJump, direction, jumpSection(barOf(_timeline.get()), forward));
+        break;
     case Action::None:
         break;
     }
@@ -73,45 +112,41 @@
 // 08:00 to 18:00 and the time at 19:00, a step backward becomes a press of kLast, and play forward
 // does nothing.
 void ReelwickDlg::onPlaybackButton(uint32_t id) {
-    const DateTime current = _timeline ? _timeline->currentTime() : DateTime();
-    const DateTime first = _timeline ? _timeline->firstRecordedTime(current.getDate()) : DateTime();
-    const DateTime last = _timeline ? _timeline->lastRecordedTime(current.getDate()) : DateTime();
-    const bool inside = _timeline && _timeline->bar() && _timeline->bar()->isRecorded(current);
-    // A day without recordings has invalid times, which order after every valid one.
-    const bool beforeFirst = current < first;
-    const bool afterLast = last < current;
+    const DayPosition position = currentPosition(_timeline.get());
+    // While the pending flag is raised, a play press goes through although the time lies outside a
+    // recording.
+    const bool canPlay = position.inside || _pending;
     switch (id) {
     case kFirst:
     case kLast:
+        if (_buttons.mode() == PlaybackButtonState::kIdle) {
+            runPlaybackAction(id);
+            break;
+        }
         // Unless the player is idle, a jump has to wait: playback is paused, and the jump is held
         // until onPaused gets the pause report and onPendingTimer presses the button again.
-        if (_buttons.mode() != PlaybackButtonState::kIdle) {
-            runPlaybackAction(kPause);
-            setPending(kPendingJump, id == kFirst ? 1 : 0);
-        } else {
-            runPlaybackAction(id);
-        }
+        runPlaybackAction(kPause);
+        setPending(kPendingJump, id == kFirst ? kBackward : kForward);
         break;
     case kPlayBackward:
-        if (beforeFirst) {
-            break;
-        }
-        if (inside || _pending) {
+        if (position.beforeFirst) {
+            break;
+        }
+        if (canPlay) {
             runPlaybackAction(kPlayBackward);
-        } else {
-            if (afterLast) {
-                onPlaybackButton(kLast);
-            }
-            // No action is stored, only the raised flag: while it stands, another press passes the
-            // test above and plays although the time lies outside a recording.
-            setPending(kPendingNone, 1);
-        }
+            break;
+        }
+        if (position.afterLast) {
+            onPlaybackButton(kLast);
+        }
+        // No action is stored, only the raised flag, which lets another press play.
+        setPending(kPendingNone, kBackward);
         break;
     case kStepBackward:
-        if (beforeFirst) {
-            break;
-        }
-        if (afterLast) {
+        if (position.beforeFirst) {
+            break;
+        }
+        if (position.afterLast) {
             onPlaybackButton(kLast);
         } else {
             runPlaybackAction(kStepBackward);
@@ -121,27 +156,24 @@
         runPlaybackAction(kPause);
         break;
     case kStepForward:
-        if (beforeFirst) {
+        if (position.beforeFirst) {
             onPlaybackButton(kFirst);
-        } else if (!afterLast) {
+        } else if (!position.afterLast) {
             runPlaybackAction(kStepForward);
         }
         break;
     case kPlayForward:
-        // The validity test is needed beside afterLast: an invalid last time orders after every
-        // valid one, so afterLast alone would be false on a day without recordings.
-        if (!isValid(last) || afterLast) {
-            break;
-        }
-        if (inside || _pending) {
+        if (!position.hasRecordings || position.afterLast) {
+            break;
+        }
+        if (canPlay) {
             runPlaybackAction(kPlayForward);
-        } else {
-            if (_timeline) {
-                // Sends the parent the same notification as a time picked on the bar.
-                _timeline->notifyParent(TimeLinePanel::kTimePicked);
-            }
-            setPending(kPendingNone, 0);
-        }
+            break;
+        }
+        // Sends the parent the same notification as a time picked on the bar. There is a timeline
+        // here, as hasRecordings is false without one.
+        _timeline->notifyParent(TimeLinePanel::kTimePicked);
+        setPending(kPendingNone, kForward);
         break;
     default:
         break;
@@ -171,17 +203,17 @@
     // Copied first, as the button press below can lead to new pause reports that write these
     // fields.
     const int32_t kind = _scheduledKind;
-    const int32_t direction = _scheduledDirection;
+    const bool forward = _scheduledDirection == kForward;
     _scheduledKind = kPendingNone;
     if (kind == kPendingStep) {
-        onPlaybackButton(direction == 0 ? kStepForward : kStepBackward);
+        onPlaybackButton(forward ? kStepForward : kStepBackward);
     } else if (kind == kPendingJump) {
-        onPlaybackButton(direction == 0 ? kLast : kFirst);
+        onPlaybackButton(forward ? kLast : kFirst);
     }
 }
 
 void ReelwickDlg::onTimePicked() {
-    if (!_timeline || !_timeline->bar()) {
+    if (!barOf(_timeline.get())) {
         return;
     }
     if (_buttons.mode() != PlaybackButtonState::kIdle) {
@@ -194,6 +226,6 @@
     // A negative value means that no section was chosen, and section 1 is played: -1 gives 1,
     // while 3 stays 3.
     const int64_t section = _timeline->selectedSection();
-    _control.Play(0, kPlayTypeJump, reelwick::toDate(_timeline->currentTime()), latest(), kForward,
-                  section < 0 ? 1 : static_cast<int32_t>(section));
-}
+    requestPlay(_control, kPlayTypeJump, kForward, section < 0 ? 1 : static_cast<int32_t>(section),
+                reelwick::toDate(_timeline->currentTime()));
+}
